When a service names an ancestor that the library does not contain, looking up an inherited operation or asking for the ancestor service fails with an error that cannot say which service holds the bad name. With several levels of ancestry, the user has to search for it. The error should name both the missing ancestor and the service that refers to it.

Validation has a related gap. If the ancestors above a service's direct ancestor form a loop, comparing the service's operations with inherited ones can raise an exception out of the validation pass. That loop should be reported as a validation error that spells out the chain.

The two halves of this task share one cause: the code that meets a broken ancestor chain knows more about the chain than it reports. In FindOperation the loop keeps only the text of the next ancestor in a local String and passes it to library->GetService. AncestorService does the same with fAncestor. GetService receives a name and nothing else, so whatever text it raises cannot include the service whose Ancestor property is wrong.

Take a service Orders with ancestor Base, where Base names an ancestor Missing that no service has. Looking up Ping on the default interface of Orders, when neither Orders nor Base has it, reaches GetService with the text "Missing". The user asked about Orders, the faulty property is on Base, and the error can mention only Missing. Under the new lines the message is "Cannot find service Missing, the ancestor of Base", which points straight at the entity to correct.

I put this in a small helper, RequireAncestor, which takes the library and the referring service, calls FindService and raises EROUnknownItem with both names. FindOperation then has to carry the service itself up the chain instead of a string, so the loop assigns service = next and reads GetAncestor from it. The step bound, the empty-ancestor test and the search in each Default stay as they are. A lookup that succeeds, or that reaches the top without a match, therefore answers what it answers now.

The alternative is to catch what GetService raises and wrap it. That ties the code to the exception class and text of another function, and it is longer than asking FindService and raising directly. I choose EROUnknownItem because GetOperation already uses it for a missing operation, and GetService probably raises the same class. That still has to be checked, because a handler for a more specific class would notice the difference. I also expect GetService and FindService to search the same services, which is worth confirming at the same time.

AncestorService gets the same helper. It still answers nullptr for an empty ancestor, and it still goes through OwnerLibrary first, so a service outside a library fails there as before. The wording says "Cannot find service" deliberately. The search covers services, and an event sink that names another sink as its ancestor should not be told that the name exists nowhere.

The validation half concerns the call to CheckAncestorItems at the end of Validate. Its lambda runs ancestorDefault->CalcItems(true, true), and CalcItems is known to raise EROCircularReference for a circular ancestry; a test already expects that. The direct case, where the ancestor leads back to the service being validated, is probably caught earlier in the method. A loop that starts above the service is different. With Orders naming Base, Base naming Root and Root naming Base, Orders is not part of the loop, yet computing the items of Base runs into it.

Nothing around that call handles the exception. CheckAncestorItems probably lets it through, since its job is to compare names. In that case Validate on Orders ends with an exception instead of a message, and entities that come later in the library are probably not validated either. With the new lines, Orders gets a RODLError whose text is "Circular reference detected among the ancestors: Base -> Root -> Base." and the method returns normally. If CheckAncestorItems turns out to handle the exception itself, the new handler never runs and no message appears twice.

I considered testing for a loop before the comparison instead of catching. A separate test would have to follow the same lookup rules as CalcItems, or it would miss a case and the exception would escape after all. Catching EROCircularReference at this one call covers whatever CalcItems refuses, and other exceptions still pass through. The handler does not reuse the exception's own text, because the full path tells a user more than a pair of names does.

The path comes from a second helper, AncestorPath. It starts at the direct ancestor, follows FindService and remembers the services it has visited, so it stops as soon as one appears a second time. It also stops at an empty or unknown ancestor, so it terminates on any chain. Remembering visited services matters because the loop need not include the starting point: if Base names Root, Root names Core and Core names Root, the path reads "Base -> Root -> Core -> Root". The search for a visited service needs the algorithm header. Two comments also change: the one on FindOperation credits GetService with the raising, and the one on GetOperationsList explains its quiet ending by its use of FindService, which no longer sets the two methods apart.

Tests should pin down three things. A missing ancestor two levels up raises EROUnknownItem from FindOperation with both Missing and Base in the text, and AncestorService on Base raises the same message. For the Orders, Base and Root loop, with an operation on Orders so that there is something to compare, Validate does not throw and reports an error on Orders containing "Base -> Root -> Base". A sound chain should still find an inherited operation and should get no circularity error.

@@ -9,6 +9,8 @@
  */
 #include "remoting/core/rodl_model.h"
 
+#include <algorithm>
+
 #include "platform/rtl/sysutils.h"
 #include "remoting/core/ro_exceptions.h"
 #include "remoting/core/rodl_model_detail.h"
@@ -139,10 +141,37 @@
 const TRODLBaseService* OwnerService(const TRODLEntity& e) {
     return dynamic_cast<const TRODLBaseService*>(e.Owner());
 }
+
+// Answers the service that aService names as its ancestor. The error names aService as well,
+// because that is the entity whose ancestor has to be corrected.
+TRODLService* RequireAncestor(TRODLLibrary& aLibrary, const TRODLBaseService& aService) {
+    const String ancestor = aService.GetAncestor();
+    if (TRODLService* found = aLibrary.FindService(ancestor))
+        return found;
+    throw EROUnknownItem(u"Cannot find service %s, the ancestor of %s", {ancestor, aService.Name()});
+}
+
+// Spells the chain from aService upwards, as in "B -> A -> B". It ends with the first service met
+// a second time, or at the top of a chain without a loop. Ancestors are looked up among services
+// only, as CalcItems does.
+String AncestorPath(TRODLLibrary& aLibrary, const TRODLBaseService& aService) {
+    std::vector<const TRODLBaseService*> seen;
+    const TRODLBaseService* current = &aService;
+    String path = current->Name();
+    while (std::find(seen.begin(), seen.end(), current) == seen.end()) {
+        seen.push_back(current);
+        const String ancestor = current->GetAncestor();
+        current = ancestor.empty() ? nullptr : aLibrary.FindService(ancestor);
+        if (!current)
+            break;
+        path += u" -> " + current->Name();
+    }
+    return path;
+}
 } // namespace
 
-// With ancestor C→B→A, this looks at C's own items, then B's Default, then A's Default. GetService
-// raises when an ancestor name names no service, and ancestors are looked up among services only.
+// With ancestor C→B→A, this looks at C's own items, then B's Default, then A's Default. An ancestor
+// name that names no service raises, and ancestors are looked up among services only.
 // The loop stops after library Count()+1 steps, which ends a circular chain.
 TRODLOperation* TRODLServiceInterface::FindOperation(StringView aName, bool aIncludeAncestors) const {
     if (auto* own = static_cast<TRODLOperation*>(ItemByName(aName)))
@@ -151,13 +180,12 @@
     if (!aIncludeAncestors || !service)
         return nullptr;
     TRODLLibrary* library = LibraryOrNone(*this);
-    String ancestor = service->GetAncestor();
-    for (int step = 0; library && !ancestor.empty() && step <= library->Count(); ++step) {
-        TRODLService* next = library->GetService(ancestor);
+    for (int step = 0; library && !service->GetAncestor().empty() && step <= library->Count(); ++step) {
+        const TRODLBaseService* next = RequireAncestor(*library, *service);
         if (TRODLServiceInterface* def = next->Default())
             if (TRODLOperation* op = def->FindOperation(aName, false))
                 return op;
-        ancestor = next->GetAncestor();
+        service = next;
     }
     return nullptr;
 }
@@ -168,8 +196,8 @@
     throw EROUnknownItem(u"Cannot find operation %s", {String(aName)});
 }
 
-// Unlike FindOperation, an ancestor name that names no service ends the list quietly, because
-// FindService is used here.
+// Unlike FindOperation, an ancestor name that names no service ends the list quietly, so a broken
+// chain still lists the operations found up to that point.
 void TRODLServiceInterface::GetOperationsList(std::vector<TRODLOperation*>& aList) const {
     aList.clear();
     for (int i = 0; i < Count(); ++i)
@@ -240,7 +268,7 @@
 TRODLBaseService* TRODLBaseService::AncestorService() const {
     if (fAncestor.empty())
         return nullptr;
-    return OwnerLibrary()->GetService(fAncestor);
+    return RequireAncestor(*OwnerLibrary(), *this);
 }
 
 // An event sink resolves ancestors among both services and sinks; a service resolves them among
@@ -293,8 +321,16 @@
     std::vector<TRODLEntity*> own;
     for (int i = 0; i < def->Count(); ++i)
         own.push_back(def->Items(i));
-    CheckAncestorItems(
-        aMessages, *this, own, [&] { return ancestorDefault->CalcItems(true, true); }, ancestor->Name());
+    // CalcItems raises when the chain above the ancestor loops without reaching this service. That
+    // is a finding like any other, so it goes to the message sink and does not end the validation.
+    try {
+        CheckAncestorItems(
+            aMessages, *this, own, [&] { return ancestorDefault->CalcItems(true, true); }, ancestor->Name());
+    } catch (const EROCircularReference&) {
+        aMessages.AddMessage(RODLError, Name(), this, -1,
+                             Format(u"Circular reference detected among the ancestors: %s.",
+                                    {AncestorPath(*library, *ancestor)}));
+    }
 }
 
 } // namespace vgl
